When opening a JACK client fails, the sentence shown to the user can quote libjack's last error word for word. That quote can spoil the sentence: a line break in it splits the sentence, a full stop at its end gives two, and a long line can be cut in the middle of a UTF-8 character. A blank line arriving after a useful error also replaces it. The quote should read as the end of one sentence, on one line, with single spaces and whole characters, and blank lines should not displace an earlier error.

LastError::keep copies whatever libjack hands it into mText, and openClient later puts that text between " JACK said: " and a full stop. Nothing between the two looks at the content. The code therefore relies on libjack passing one clean line with no final punctuation, and the callback's const char* promises nothing of the kind.

Take the example line "port buffer too small.\n" with a status that does not contain JackServerFailed. Today the message ends with "JACK said: port buffer too small.", then a line break, then a lone full stop. With the change it ends with "JACK said: port buffer too small." and nothing after it. A line break or tab in the middle of the text is the same problem, because the header promises a sentence for a person and a caller probably shows the reason as one line.

Blank lines do a different kind of harm. The present keep treats every call as the newest error, so "\n" after a useful line overwrites it, and the user reads "JACK said: " followed by a line break and a full stop. An empty string or a null pointer clears the buffer, and the explanation disappears altogether. This has to be settled in keep, because by the time openClient calls take the earlier line is already gone. I skip leading blanks first and return before touching mBusy if nothing remains, so a blank line does not even compete for the buffer.

The third weakness is the size limit. mText holds 256 bytes and strncpy copies at most 255 of them, without regard to character boundaries. Suppose a line has 254 ASCII bytes, then the two-byte character é, then more text. The present code keeps the 254 bytes plus 0xC3, which is half a character and makes the whole reason invalid UTF-8. The new code starts with a length of 255 and sees that the first dropped byte, 0xA9, is a continuation byte. It steps back to 254, where it finds the lead byte 0xC3, and keeps just the ASCII part. A line of exactly 255 bytes still fits whole, because the shortening applies only from 256 bytes upwards.

I split the work by thread. keep may run on libjack's process thread, and the comment above the class says that nothing there waits or allocates. Skipping blanks, measuring the length and copying with memcpy respect that. Collapsing blanks and removing final full stops builds a std::string, so that belongs on the side of openClient, in a small function beside statusText. Doing everything in keep would be possible in place, but it would lengthen the time the flag is held and make other threads drop lines more often.

For what counts as a blank I compare the unsigned byte value with the space character and add 0x7f, instead of calling std::isspace. That avoids the locale and also covers control characters such as escape, which have no place in a sentence. Bytes of multi-byte characters are all 0x80 or higher, so they pass through untouched. One visible consequence is that a run of several spaces inside libjack's text becomes a single space.

The test for an empty quote has to look at the cleaned text, not at the raw text. A line consisting only of "." would otherwise pass the check and yield an empty quote. The condition on JackServerFailed stays as it is, as does the fixed beginning of the message, so a clean single line gives the same reason as before. The comment above LastError speaks of the latest error being kept, so it must now say that blank lines do not count.

LastError sits in an unnamed namespace, so a test has to go through openClient, probably with a stand-in for jack_client_open that calls the registered error function and returns null. It should pin down the trailing newline and full stop, an inner line break, a blank line after a useful one, and the é example at the 255-byte limit. A plain short line should be checked too, to show that its text is unchanged.

@@ -10,18 +10,36 @@
 
 namespace {
 
+// A blank or a control character: nothing of it belongs in a sentence but a single space.
+constexpr bool isGap(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+}
+
 // libjack writes its errors and notes to the terminal unless told otherwise, from any of its
 // threads (the process thread among them) and even from static destructors at exit. Morvex says
-// in its own words what went wrong, so the notes are dropped and only the latest error is kept, in
-// a fixed buffer that a thread takes only when no other holds it: nothing here waits or allocates.
+// in its own words what went wrong, so the notes are dropped and only the latest error is kept
+// (a blank line does not count as one), in a fixed buffer that a thread takes only when no other
+// holds it: nothing here waits or allocates.
 class LastError {
 public:
     static void keep(const char* text) noexcept
     {
+        while (text && *text != '\0' && isGap(*text))
+            ++text;
+        if (!text || *text == '\0')
+            return; // a blank line must not displace one that says something
+        std::size_t length = std::strlen(text);
+        if (length >= sizeof mText) {
+            length = sizeof mText - 1;
+            // Never keep half a UTF-8 character: step back to where the cut one starts.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                --length;
+        }
         if (mBusy.test_and_set(std::memory_order_acquire))
             return; // another thread is writing or reading: this line is not the one kept
-        std::strncpy(mText, text ? text : "", sizeof mText - 1);
-        mText[sizeof mText - 1] = '\0';
+        std::memcpy(mText, text, length);
+        mText[length] = '\0';
         mBusy.clear(std::memory_order_release);
     }
 
@@ -50,6 +68,22 @@
         jack_set_error_function(LastError::keep);
         jack_set_info_function(LastError::drop);
     });
+}
+
+// libjack's line as the end of a sentence: each run of blanks and control characters becomes one
+// space, and those at its end go with its full stops, for the sentence brings its own.
+std::string asClause(const std::string& line)
+{
+    std::string clause;
+    for (const char c : line) {
+        if (!isGap(c))
+            clause += c;
+        else if (!clause.empty() && clause.back() != ' ')
+            clause += ' ';
+    }
+    while (!clause.empty() && (clause.back() == ' ' || clause.back() == '.'))
+        clause.pop_back();
+    return clause;
 }
 
 std::string statusText(jack_status_t status)
@@ -84,7 +118,8 @@
         return client;
     std::string error = "Cannot open the JACK client \"" + name + "\": " + statusText(status) + ".";
     // With no server the status says all; otherwise libjack's own line may say more.
-    if (const std::string said = LastError::take(); !said.empty() && !(status & JackServerFailed))
+    if (const std::string said = asClause(LastError::take());
+        !said.empty() && !(status & JackServerFailed))
         error += " JACK said: " + said + ".";
     return morvex::Failure { error };
 }
